With the debug display on, the staff roll shows only its scroll position. Anyone tuning the roll's script cannot tell which stage the roll is in, how fast it scrolls, where the two backgrounds stand, how many pictures count as on screen, or which timed commands are still to come.

Please have the debug display show all of this below the position. For the first five unfinished commands, give the name and the condition that fires it, or say that it is running, and then say how many more remain. The position line stays as it is, and nothing new appears with the debug display off.

The debug block at the end of DrawProc formats one value, m_fBaseY, as "BASE_Y: %4.1f". It draws that text twice, in two colours and one pixel apart, and then unlocks. That is the whole debug display of the staff roll. The position matters, but it is only one of the inputs that decide what the roll does next.

The roll is driven by a script of timed commands. Each command has a position and an operator, and it fires when the scroll position compared with that position holds. The commands change the backgrounds and the speed, and they finally stop the roll. If a background never appears, the position alone does not tell whether its command is still waiting, is running, or has already finished while the alpha stayed at 0.

All the values needed to answer this already exist as public members of STAFF_ROLL_MODE_DATA: m_nState, m_fFade, m_fScrollSpeed, the two sets of background values, the picture array and the command array. STAFF_ROLL_PROC_DATA likewise exposes its name, position, operator and flags. So the display can be built without a new member and without touching the header. A file-local function that takes the mode by const reference is enough, and the const reference also means that the display cannot assign to the mode's own members.

I considered writing the same facts to the trace instead. The trace suits single events such as a failed draw, but these values change from frame to frame, so a trace would either flood or need its own rule for when to write. Somebody tuning a position wants to see it next to the picture it affects, so I keep the information on screen and behind the existing g_bDebugInfo switch.

The first line keeps its format, its coordinates (1, 1) and (0, 0), its colours 0 and 65280, its height 20 and its weight 400. The helper multiplies the line number by 22, so line 0 lands exactly where the text is today. The pitch is 22 rather than 20 because the darker copy sits one pixel lower, and I do not want it to touch the line below.

A bare state number would be hard to read on screen, so the display prints a word beside it. MainProc currently uses plain numbers in its case labels and assignments, and a separate list of words could drift away from them. I therefore give the five states named constants with the values 0 to 4 and use them in Release, in MainProc and in the function that supplies the words. The values are unchanged, which matters because state 3 is probably set by a script handler that writes the number directly.

For the commands I print a summary first: how many are done out of the total, and how many are running. Below it come the unfinished ones in script order. I do not call the first of them the next command, because the script may hold positions in any order and mixed operators. Script order is honest and matches the file that the person is editing.

The list needs a limit, because a long script would otherwise cover the roll. Five entries are listed, and if more remain, a last line says how many. The worst case is therefore thirteen lines: seven fixed ones, five commands and the remainder line. The last one starts at y 264, so with a height of 20 everything stays in the upper half of the 600-pixel screen.

Each command line has one of three forms. A running command is marked as running, since its trigger no longer matters. A waiting command shows its operator and position, for example "y <= -300.0". Operator code 0 is documented as never firing, so OperatorText returns null for it and the line says "never fires", which exposes a mistyped operator in the script at once.

Take a roll in state 2 with a base of -120, a speed of -60, no fade, 3 of 12 pictures marked visible, and 4 commands of which 1 is done and none is running. The present lines draw "BASE_Y: -120.0" and nothing else. The new lines draw the same text and then "STATE: 2 ROLL  FADE: 0.00", "SPEED: -60.0", two background lines, "PICTURES: 3/12" and "COMMANDS: 1/4 done, 0 running". The three waiting commands follow, starting at y 154.

Now take a roll that a click has put into state 4 with m_fFade at 0.25. Today the debug text differs from the scrolling state only through the base value. With the change the second line reads "STATE: 4 FADE_OUT_ROLLING  FADE: 0.25". A roll in state 3 reads "FADE_OUT" instead, so the two closing states, one of which keeps scrolling, can be told apart.

Before the script has been read, both arrays are null and their counts are 0, as Release leaves them. The loops then do not run, and the display shows "PICTURES: 0/0" and "COMMANDS: 0/0 done, 0 running". Every text goes through snprintf into a 128-byte buffer and the command name is limited to 48 bytes, so a long name from the script is cut and cannot overrun. The names are probably plain ASCII, so such a cut should not split a character.

All lines are drawn with DDTextOutLock and followed by a single DDTextOutUnLock, which keeps the present order of calls. The renderer header describes locked text output as a run that holds one device context and font, so several lines before one unlock fit that use. The text still comes last in DrawProc, after the fade cover, so it stays readable while the screen is covered. Its return values remain ignored, as they are today.

A test should pin down that DrawProc still returns 1 with g_bDebugInfo on in three situations: with no script read, with a few commands, and with more than five unfinished ones. It should also check that m_nState, m_fBaseY and the command flags are the same before and after the call. With the switch off, a frame should contain no debug text. The existing checks of MainProc's results should hold unchanged, because the named states have the same values as the numbers they replace.

@@ -3,7 +3,8 @@
  * roll's sheet. MainProc steps a state machine once per call: 0 reads the script and starts the
  * music, 1 fades in, 2 scrolls, and 3 and 4 fade out. It returns 1 when the fade-out completes, 0
  * while running and -1 on failure. ScrollStep moves the shared m_fBaseY and marks the pictures on
- * screen for DrawProc.
+ * screen for DrawProc. While the debug display is on, DrawProc also lists the roll's state, its
+ * backgrounds and the script commands that are not finished yet.
  */
 #include "gallery/staff_roll_mode_data.h"
 
@@ -21,6 +22,117 @@
 constexpr float kFadeInMs = 1000.0f;
 constexpr float kFadeOutMs = 2000.0f;
 constexpr int kScreenH = 600;
+
+// The states of MainProc; the debug text names them.
+constexpr int kStateStart = 0;
+constexpr int kStateFadeIn = 1;
+constexpr int kStateRoll = 2;
+constexpr int kStateFadeOut = 3;
+constexpr int kStateFadeOutRolling = 4;
+
+constexpr int kDebugTextH = 20;
+// Two pixels more than the text, so the shifted copy of a line stays clear of the next one.
+constexpr int kDebugLineH = 22;
+constexpr int kDebugTextSize = 128;
+// Unfinished commands listed by name; the rest are only counted.
+constexpr int kDebugCommandMax = 5;
+
+const char* StateName(int state) {
+    switch (state) {
+        case kStateStart: return "START";
+        case kStateFadeIn: return "FADE_IN";
+        case kStateRoll: return "ROLL";
+        case kStateFadeOut: return "FADE_OUT";
+        case kStateFadeOutRolling: return "FADE_OUT_ROLLING";
+        default: return "UNKNOWN";
+    }
+}
+
+// The script's spelling of an operator code; null for a code that never fires.
+const char* OperatorText(int op) {
+    switch (op) {
+        case 1: return "=";
+        case 2: return ">";
+        case 3: return "<";
+        case 4: return ">=";
+        case 5: return "<=";
+        default: return nullptr;
+    }
+}
+
+// Draws one line twice, one pixel apart and in two colours. The caller unlocks after the last line.
+void DebugLine(KUSPRITE2* sprite, int line, const char* text) {
+    const int y = line * kDebugLineH;
+    sprite->DDTextOutLock(1, y + 1, text, 0, kDebugTextH, 400);
+    sprite->DDTextOutLock(0, y, text, 65280, kDebugTextH, 400);
+}
+
+// The unfinished commands in script order, from the given line down.
+void DebugCommands(KUSPRITE2* sprite, int line, const STAFF_ROLL_PROC_DATA* procs, int num) {
+    char text[kDebugTextSize];
+    int listed = 0;
+    int left = 0;
+    for (int i = 0; i < num; ++i) {
+        const STAFF_ROLL_PROC_DATA& p = procs[i];
+        if (!p.m_bInit || p.m_bDone)
+            continue;
+        if (listed == kDebugCommandMax) {
+            ++left;
+            continue;
+        }
+        const char* op = OperatorText(p.m_nOperator);
+        if (p.m_bRunning)
+            std::snprintf(text, sizeof(text), "  %.48s  running", p.m_szName);
+        else if (op)
+            std::snprintf(text, sizeof(text), "  %.48s  y %s %4.1f", p.m_szName, op,
+                          static_cast<double>(p.m_fPosition));
+        else
+            std::snprintf(text, sizeof(text), "  %.48s  never fires", p.m_szName);
+        DebugLine(sprite, line + listed, text);
+        ++listed;
+    }
+    if (left > 0) {
+        std::snprintf(text, sizeof(text), "  and %d more", left);
+        DebugLine(sprite, line + listed, text);
+    }
+}
+
+void DrawDebugText(KUSPRITE2* sprite, const STAFF_ROLL_MODE_DATA& mode) {
+    char text[kDebugTextSize];
+    int line = 0;
+    std::snprintf(text, sizeof(text), "BASE_Y: %4.1f", static_cast<double>(mode.m_fBaseY));
+    DebugLine(sprite, line++, text);
+    std::snprintf(text, sizeof(text), "STATE: %d %s  FADE: %4.2f", mode.m_nState, StateName(mode.m_nState),
+                  static_cast<double>(mode.m_fFade));
+    DebugLine(sprite, line++, text);
+    std::snprintf(text, sizeof(text), "SPEED: %4.1f", static_cast<double>(mode.m_fScrollSpeed));
+    DebugLine(sprite, line++, text);
+    std::snprintf(text, sizeof(text), "BG: %4.2f at %4.1f, %4.1f", static_cast<double>(mode.m_fBgAlpha),
+                  static_cast<double>(mode.m_fBgX), static_cast<double>(mode.m_fBgY));
+    DebugLine(sprite, line++, text);
+    std::snprintf(text, sizeof(text), "BG_IN: %4.2f at %4.1f, %4.1f", static_cast<double>(mode.m_fBgInAlpha),
+                  static_cast<double>(mode.m_fBgInX), static_cast<double>(mode.m_fBgInY));
+    DebugLine(sprite, line++, text);
+
+    int visible = 0;
+    for (int i = 0; i < mode.m_nDrawObjNum; ++i)
+        visible += mode.m_pDrawObj[i].m_bVisible ? 1 : 0;
+    std::snprintf(text, sizeof(text), "PICTURES: %d/%d", visible, mode.m_nDrawObjNum);
+    DebugLine(sprite, line++, text);
+
+    int done = 0;
+    int running = 0;
+    for (int i = 0; i < mode.m_nProcNum; ++i) {
+        if (mode.m_pProc[i].m_bDone)
+            ++done;
+        else if (mode.m_pProc[i].m_bRunning)
+            ++running;
+    }
+    std::snprintf(text, sizeof(text), "COMMANDS: %d/%d done, %d running", done, mode.m_nProcNum, running);
+    DebugLine(sprite, line++, text);
+    DebugCommands(sprite, line, mode.m_pProc, mode.m_nProcNum);
+    sprite->DDTextOutUnLock();
+}
 
 } // namespace
 
@@ -95,7 +207,7 @@
 
 void STAFF_ROLL_MODE_DATA::Release() {
     StaffRollModeDataUnload();
-    m_nState = 0;
+    m_nState = kStateStart;
     m_dwStateTime = 0;
     m_dwScrollTime = 0;
     m_fFade = 1.0f;
@@ -153,7 +265,7 @@
     const int click = modes::ClickState(m_pKUSys);
     // Each case handles one state and returns, so a state change takes effect on the next call.
     switch (m_nState) {
-        case 0:
+        case kStateStart:
             m_fFade = 1.0f;
             if (!ReadScriptData(kScript)) {
                 modes::ErrorPrint(m_pKUSys, tag, "スクリプトの読み込みに失敗しました");
@@ -162,9 +274,9 @@
             if (!BGM_DS_Play(m_pKUSnd, m_pKUSys, 0, kMusic))
                 modes::ErrorPrint(m_pKUSys, tag, "BGMのDShow再生に失敗しました");
             m_dwStateTime = now;
-            m_nState = 1;
+            m_nState = kStateFadeIn;
             return 0;
-        case 1:
+        case kStateFadeIn:
             // Fade-in: 250 ms after the start, the cover alpha is 0.75.
             m_fFade = 1.0f - static_cast<float>(now - m_dwStateTime) / kFadeInMs;
             if (m_fFade > 0.0f)
@@ -174,9 +286,9 @@
             // click.
             m_dwStateTime = 0;
             m_dwScrollTime = now;
-            m_nState = 2;
+            m_nState = kStateRoll;
             return 0;
-        case 2:
+        case kStateRoll:
             ScrollStep(now);
             if (!DistributionScriptProc()) {
                 modes::ErrorPrint(m_pKUSys, tag, "スタッフロールのスクリプト処理に失敗しました");
@@ -187,13 +299,13 @@
                 // A start time already set is kept; otherwise the fade-out counts from this click.
                 if (m_dwStateTime == 0)
                     m_dwStateTime = now;
-                m_nState = 4;
+                m_nState = kStateFadeOutRolling;
             }
             return 0;
         // State 3 fades without scrolling, while state 4 keeps the roll and its script moving
         // during the fade.
-        case 3: return ClosingFade(now);
-        case 4:
+        case kStateFadeOut: return ClosingFade(now);
+        case kStateFadeOutRolling:
             ScrollStep(now);
             if (!DistributionScriptProc()) {
                 modes::ErrorPrint(m_pKUSys, tag, "スタッフロールのスクリプト処理に失敗しました");
@@ -238,13 +350,7 @@
     // The fade cover is drawn last so it lies over everything, and it is skipped at 0.
     if (m_fFade > 0.0f && !draw(kSlotFade, 0, 0, nullptr, m_fFade))
         return 0;
-    if (g_bDebugInfo) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "BASE_Y: %4.1f", static_cast<double>(m_fBaseY));
-        // The debug text is drawn twice, one pixel apart and in two colours, before the unlock.
-        m_pKUSprite->DDTextOutLock(1, 1, text, 0, 20, 400);
-        m_pKUSprite->DDTextOutLock(0, 0, text, 65280, 20, 400);
-        m_pKUSprite->DDTextOutUnLock();
-    }
-    return 1;
-}
+    if (g_bDebugInfo)
+        DrawDebugText(m_pKUSprite, *this);
+    return 1;
+}
